When a write is refused because of a bad value, the message does not say well enough what to correct. A mistyped address gives only a line such as "Invalid IP Address" and "There are errors", without the text that was typed or the option it came from. A number or name outside the window's limits is reported by its caption alone, although a .json configuration holds it under a key. Show the rejected text of each address, with the option for the IP address, and add the JSON key to the limit messages. The limits should come from the record field table.

Two functions decide here whether a configuration may be written, and both know more than they report. ApplyAddresses has the text the operator typed, and OutsideWindowRanges has the whole RecordField of the value it rejects. The messages drop most of that, so the operator has to work out which input to correct.

In ApplyAddresses, the texts of all four addresses go to CheckAddressTexts, and the failure is built from the lines it returns plus kAddressCheckFailed. Take an override of 10.0.0.300 for the IP address, on a record with DHCP off. Today the message is "Invalid IP Address" and "There are errors". Neither line contains 10.0.0.300, and neither says which option supplied it.

That matters because the address need not come from one fixed option. AddressOverrides has an IpOption member, which defaults to "--ip" and is meant as the name that messages use for the source of Ip. The commission command passes its own value for it when it calls CheckForWrite. Nothing in ApplyAddresses reads that member at present, so the caller's choice has no effect.

I keep the lines from CheckAddressTexts and the "There are errors" line as they are and in the same order, because they are the window's own words. After them comes one line for each given text that fails. For the example, the third line reads "--ip: '10.0.0.300' is not an IP address (four numbers from 0 to 255 with full stops between them)". A script that looks for the first two lines still finds them.

To decide which texts deserve a line, I apply IsValidOctet to the four octet texts of each override. It follows the same conversion rules as StrToOctet, which the function already uses to take the octets. An octet such as 0x0A therefore remains acceptable, and the extra line cannot contradict the check. An override of 10.0.0 leaves its fourth octet text empty, which does not convert, so it gets a line too. If both the IP address and the mask are wrong, each gets its own line.

Only overrides can be at fault in this check. An address that is not overridden is turned into text from its stored octets, and every std::uint8_t is within 0 to 255. I still test Given before adding a line, because that line quotes the typed text and there is nothing to quote without an override.

AddressOverrides carries an option name for Ip alone. For the gateway, the mask and the target I could write option names into this function, but those names belong to the commands that declare the options, and a wrong guess would send the operator to an option that does not exist. I use the caption from the field table instead. Together with the quoted text, it identifies the input without any assumption about how it was passed.

The new line needs the name, the given text and the octet texts of each address, while the code that stores the result needs the given text, the octet texts and the record's field. Written out by hand, that would be a third series of four near-identical statements beside the existing two. A small local struct, AddressSlot, holds these parts for one address, with a pointer to the matching AddressTexts member. One array then serves the preparation, the messages and the storing. The record is still changed only after the check has passed, and only where an override was given.

The refusal of an IP address while DHCP is on has the same gap, so it now starts with IpOption as well. Its sentence stays word for word behind that prefix. The refusal of a target while the client is off already says that it concerns the target IP address, so I leave it alone.

OutsideWindowRanges has the other half of the problem. If input 3 has a hysteresis of 2000, the present line is "Analogue Update Hysteresis Input 3: 2000 is not a whole number from 0 to 1024". Someone editing a .json configuration has no such caption in the file, because the value is the third number in a list. With JsonKeyAt, the line begins "hysteresis[2] (Analogue Update Hysteresis Input 3)", provided the table has the same bounds, and the rest reads as before. I use JsonKeyAt and not the JsonKey member because the eight hysteresis fields share one JsonKey, which would not tell them apart. The caption stays for those who work with the window or a .dat file.

The function also keeps its own copy of the limits. It recognises ClientPort by its offset, gives every other Number32 the range 0 to 1024 and every Number8 the range 1 to 255, and singles out EthernetName by offset as well. RecordField already has a Limits member that describes what the window's control takes, and the field table is meant to serve the checks before a write. Reading Limits removes the special cases, so a message cannot quote a range that disagrees with the table. FieldNumber also replaces the separate memcpy for the 32-bit numbers.

This relies on the table holding the same bounds as the present conditions: 1 to 65535 for the port, 0 to 1024 for each hysteresis, 1 to 255 for the single-byte numbers and 15 characters for the Ethernet name. It very probably does, but I have to compare the entries before relying on it. The device name probably has a limit there too. Its field is 32 bytes wide and LoadName returns at most that many, so a limit of 32 can never reject one. Fields without Limits are skipped, which suits addresses, flags and reserved bytes, since the present conditions do not check them either.

No signature changes, so CheckForWrite and its callers compile as they do now. CheckForWrite adds the file name in front of each range problem and a short remark behind it, and both still fit the longer lines. Address problems keep the Usage exit code. The wording does change for anyone who compares whole messages, and that is the purpose of the work.

Tests should pin the complete message for 10.0.0.300 with the default IpOption and with a different one, and check that the record is unchanged after the failure. A bad gateway together with a bad mask should give two extra lines, each quoting its own text. For the limits, a port of 0, a hysteresis of 2000 on input 3 and a 16-character Ethernet name should each yield one line starting with the JSON key. Values exactly at both ends of each range should yield none, which also confirms the bounds in the table.

@@ -454,13 +454,34 @@
 
 // ---- Writing a configuration ---------------------------------------------------------------
 
+namespace {
+
+// One of the record's four addresses: how messages name it, what its text should be, the override
+// if one is given, its octets in the record and the member of AddressTexts that holds its texts.
+struct AddressSlot {
+    QString Name;
+    QString What;
+    const std::optional<QString>& Given;
+    std::uint8_t (&Octets)[4];
+    OctetTexts AddressTexts::*Texts;
+};
+
+QString CaptionAt(std::size_t offset)
+{
+    return QString::fromLatin1(FieldAt(offset).Caption);
+}
+
+} // namespace
+
 void ApplyAddresses(ConfigRecord& record, const AddressOverrides& overrides)
 {
     // Refuses an override the unit would not use: an IP address while DHCP is on, or a target
     // while the client is off.
     if (overrides.Ip && record.DHCPEnable != 0)
-        throw CliFailure(CliExit::Usage, QStringLiteral("The IP address is not used while \"Get Address "
-                                                        "Automatically\" is on: the unit gets its address itself"));
+        throw CliFailure(CliExit::Usage,
+                         overrides.IpOption
+                             + QStringLiteral(": The IP address is not used while \"Get Address "
+                                              "Automatically\" is on: the unit gets its address itself"));
     if (overrides.Target && record.EnableClient == 0)
         throw CliFailure(CliExit::Usage,
                          QStringLiteral("The target IP address is not used while \"Enable Client\" is off"));
@@ -474,37 +495,45 @@
             shown[i] = std::to_string(octets[i]);
         return shown;
     };
+    // The overrides name the option only for the IP address; the others go by their captions.
+    const QString address = QStringLiteral("an IP address");
+    const AddressSlot addresses[] = {
+        {overrides.IpOption, address, overrides.Ip, record.IPAddr, &AddressTexts::Ip},
+        {CaptionAt(offsetof(ConfigRecord, GateWayAddr)), address, overrides.Gateway, record.GateWayAddr,
+         &AddressTexts::Gateway},
+        {CaptionAt(offsetof(ConfigRecord, SubMaskAddr)), QStringLiteral("a subnet mask"), overrides.Mask,
+         record.SubMaskAddr, &AddressTexts::Mask},
+        {CaptionAt(offsetof(ConfigRecord, ClientAddr)), address, overrides.Target, record.ClientAddr,
+         &AddressTexts::Target},
+    };
     // All four addresses go to CheckAddressTexts together with the DHCP and client states, the
     // overridden ones as typed and the rest as they stand.
     AddressTexts check;
     check.DhcpEnabled = record.DHCPEnable != 0;
     check.ClientEnabled = record.EnableClient != 0;
-    check.Ip = texts(overrides.Ip, record.IPAddr);
-    check.Gateway = texts(overrides.Gateway, record.GateWayAddr);
-    check.Mask = texts(overrides.Mask, record.SubMaskAddr);
-    check.Target = texts(overrides.Target, record.ClientAddr);
+    for (const AddressSlot& a : addresses)
+        check.*a.Texts = texts(a.Given, a.Octets);
     const std::vector<std::string> failures = CheckAddressTexts(check);
     if (!failures.empty()) {
         QStringList lines;
         for (const std::string& f : failures)
             lines << QString::fromStdString(f);
         lines << QString::fromLatin1(kAddressCheckFailed);
+        // After the window's own lines, each given text that fails is quoted under its name.
+        for (const AddressSlot& a : addresses) {
+            const OctetTexts& octets = check.*a.Texts;
+            if (a.Given && !std::all_of(octets.begin(), octets.end(), IsValidOctet))
+                lines << QStringLiteral("%1: '%2' is not %3 (four numbers from 0 to 255 with full stops between them)")
+                             .arg(a.Name, *a.Given, a.What);
+        }
         throw CliFailure(CliExit::Usage, lines.join(QLatin1Char('\n')));
     }
     // The record changes only after every check has passed, and only in the fields that were
     // overridden.
-    const auto take = [](const OctetTexts& octets, std::uint8_t (&field)[4]) {
-        for (std::size_t i = 0; i < 4; ++i)
-            field[i] = StrToOctet(octets[i]);
-    };
-    if (overrides.Ip)
-        take(check.Ip, record.IPAddr);
-    if (overrides.Gateway)
-        take(check.Gateway, record.GateWayAddr);
-    if (overrides.Mask)
-        take(check.Mask, record.SubMaskAddr);
-    if (overrides.Target)
-        take(check.Target, record.ClientAddr);
+    for (const AddressSlot& a : addresses)
+        if (a.Given)
+            for (std::size_t i = 0; i < 4; ++i)
+                a.Octets[i] = StrToOctet((check.*a.Texts)[i]);
 }
 
 void CheckForWrite(const QString& file, ConfigRecord& record, const AddressOverrides& overrides)
@@ -525,34 +554,22 @@
 QStringList OutsideWindowRanges(const ConfigRecord& record)
 {
     QStringList problems;
-    // Collects one message for each value outside its range and throws nothing; an empty list
-    // means every check passed.
-    const auto check = [&](const RecordField& f, long long value, long long min, long long max) {
-        if (value < min || value > max)
+    // Collects one message for each value outside the limits the field table gives it and throws
+    // nothing; an empty list means every check passed. A field without limits is skipped.
+    for (const RecordField& f : RecordFields()) {
+        if (!f.Limits)
+            continue;
+        // The key comes before the caption, because a .json file holds only the key.
+        const QString named = QStringLiteral("%1 (%2)").arg(JsonKeyAt(f.Offset), QString::fromLatin1(f.Caption));
+        const QString max = QString::number(f.Limits->Max);
+        if (f.Kind == FieldKind::Name) {
+            if (LoadName(FieldBytes(record, f), f.Size).size() > std::size_t(f.Limits->Max))
+                problems << QStringLiteral("%1: \"%2\" is longer than %3 characters")
+                                .arg(named, FieldValue(record, f), max);
+        } else if (const std::int64_t value = FieldNumber(record, f);
+                   value < f.Limits->Min || value > f.Limits->Max) {
             problems << QStringLiteral("%1: %2 is not a whole number from %3 to %4")
-                            .arg(QString::fromLatin1(f.Caption))
-                            .arg(value)
-                            .arg(min)
-                            .arg(max);
-    };
-    for (const RecordField& f : RecordFields()) {
-        const std::uint8_t* p = FieldBytes(record, f);
-        // ClientPort is matched by offset first, so it gets the range 1 to 65535 whatever its
-        // kind.
-        if (f.Offset == offsetof(ConfigRecord, ClientPort)) {
-            check(f, record.ClientPort, 1, 65535);
-        } else if (f.Kind == FieldKind::Number32) {
-            std::int32_t n = 0;
-            std::memcpy(&n, p, sizeof n);
-            check(f, n, 0, 1024); // the hysteresis of an input
-        } else if (f.Kind == FieldKind::Number8) {
-            // A single-byte number of 0 gives a line such as "<caption>: 0 is not a whole number
-            // from 1 to 255".
-            check(f, p[0], 1, 255);
-        } else if (f.Offset == offsetof(ConfigRecord, EthernetName) && LoadName(p, f.Size).size() > kEthernetNameChars) {
-            problems << QStringLiteral("%1: \"%2\" is longer than %3 characters")
-                            .arg(QString::fromLatin1(f.Caption), FieldValue(record, f),
-                                 QString::number(kEthernetNameChars));
+                            .arg(named, QString::number(value), QString::number(f.Limits->Min), max);
         }
     }
     return problems;
